Two round-trip tests compare the picture of a form with that of its reloaded copy. When the pixels differ, the failure shows a memcmp result and the words "the same picture", which does not say where to look. The component control test also never checks that the two pictures have the same size. Both tests should require equal sizes and equal pixels. When pixels differ, the failure should say how many, and in which columns and rows they lie, so that a maintainer can tell which control was painted wrongly.

Both round-trip tests end in the same way: they show the two forms, take the size of the first picture, and pass both pixel buffers to std::memcmp with a length of width times height times four. The result is compared with 0, and the text attached to a failure is "the same picture". This is enough to detect a difference, but memcmp reduces a whole window to one number. Only its being zero or not means anything here, so the failure gives no hint of which part of the form changed.

The two copies have also drifted apart. The parameterised test asserts that both bitmaps have the same size before it compares pixels, and its comment explains why that must come first. The component test takes the size of the first picture and goes straight to memcmp. A reloaded form with a different size is therefore not reported as such there, although a wrong size is exactly the kind of loss a round trip should reveal.

Suppose both pictures are 320 by 200 and differ in a block covering columns 40 to 49 and rows 60 to 64. Today memcmp over 256000 bytes returns some nonzero value, and the failure prints that value beside 0. With the new comparison the count is 50, and the message gives columns 40 to 49 and rows 60 to 64. Now suppose that, in the component test, the first picture is 320 by 200, the second is 320 by 210, and the first 200 stored rows agree. Today the check passes, because only the first picture's 256000 bytes are compared. With the size assertion it fails and prints both sizes.

I put the whole comparison into one helper, ExpectSamePicture, beside MustSave, and let both tests call it. Adding the missing assertion to the component test alone would fix the size gap, but it would leave two copies of the code and the same uninformative message. The helper also takes over the two Show calls, since both tests make them only for the sake of the pictures.

For the message I considered giving just the first differing pixel. One pixel can be misleading, because a shifted control and a single wrong border dot would look alike. The count together with the enclosing columns and rows separates those cases and costs only a few std::min and std::max calls, which is why <algorithm> has to be included. Form::ControlAt could go further and name the control, but it expects pixels of the client area, while the picture includes the frame and caption. It would also require knowing whether the bitmap stores its top row first. I leave that out, and the helper's comment says that rows are counted in stored order.

The size check stays an ASSERT, because pixels cannot be matched up by position once the sizes differ. Inside a helper, an ASSERT leaves only the helper and not the calling test. That is harmless here, since the picture comparison is the last thing either test does. The failure is now reported at a line in the helper, but the test name still tells which sample or which component test it belongs to.

The loop compares four bytes per pixel, the same assumption that the present length calculation makes, so exactly the same bytes are covered. It is slower than a single memcmp, but for window-sized pictures that should not matter in a test. If nothing differs, the enclosing rectangle keeps its starting values. They are never shown, because the message is only built when the count is not zero.

No expectation gets weaker: equal pictures still pass, and any differing byte still fails. Only the component test becomes stricter, through the size assertion. I expect it to hold, since that test has just checked that the second save reproduces the first file's text, and the form's size is probably part of that text. The test run should confirm this. The files written and the other checks in both tests stay as they are.

@@ -4,6 +4,7 @@
 // controls with their property-bag values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -48,6 +49,36 @@
 void MustSave(Form& form, const std::string& path, const FormFile* rest = nullptr) {
     auto saved = SaveFormFile(form, path, rest);
     EXPECT_TRUE(saved.ok()) << (saved.ok() ? "" : platform::Utf16ToUtf8(saved.error().description));
+}
+
+// Shows both forms and expects their pictures to agree in size and in every pixel. A failure gives
+// the number of differing pixels and the columns and rows they lie in, which points at the control
+// that was painted differently. Rows are counted in the order the bitmap stores them.
+void ExpectSamePicture(Form& first, Form& second) {
+    first.Show();
+    second.Show();
+    platform::SIZE size = platform::GetBitmapSize(first.Picture());
+    // Pixels can be matched up by position only when the sizes agree.
+    ASSERT_EQ(platform::GetBitmapSize(second.Picture()), size);
+    const auto* a =
+        reinterpret_cast<const unsigned char*>(platform::BitmapPixels(first.Picture()));
+    const auto* b =
+        reinterpret_cast<const unsigned char*>(platform::BitmapPixels(second.Picture()));
+    size_t width = size_t(size.cx), height = size_t(size.cy), differing = 0;
+    size_t left = width, top = height, right = 0, bottom = 0;
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            size_t at = (y * width + x) * 4;  // each pixel takes four bytes
+            if (std::memcmp(a + at, b + at, 4) == 0) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    EXPECT_EQ(differing, 0u) << "pixels differ in columns " << left << " to " << right
+                             << ", rows " << top << " to " << bottom;
 }
 
 // Tells whether some warning contains the part, matched exactly and with regard to case. Callers
@@ -213,18 +244,7 @@
     EXPECT_EQ(second.Controls().size(), first.Controls().size());
     EXPECT_EQ(again.rest.code, loaded.rest.code);
     EXPECT_EQ(again.rest.objects, loaded.rest.objects);
-    first.Show();
-    second.Show();
-    platform::SIZE size = platform::GetBitmapSize(first.Picture());
-    // The sizes must agree before the pixels are compared, since memcmp reads the first picture's
-    // byte count from both bitmaps and would run past the end of a smaller second one.
-    ASSERT_EQ(platform::GetBitmapSize(second.Picture()), size);
-    // Each pixel takes four bytes, so a picture of 320 by 200 compares 256000 bytes. The cast
-    // comes first so that the whole product is computed as size_t.
-    EXPECT_EQ(std::memcmp(platform::BitmapPixels(first.Picture()),
-                          platform::BitmapPixels(second.Picture()), size_t(size.cx) * size.cy * 4),
-              0)
-        << "the same picture";
+    ExpectSamePicture(first, second);
 }
 
 // No name generator is given, so GoogleTest numbers the cases 0 to 3 in this order; a file name
@@ -498,13 +518,7 @@
 
     MustSave(second, Path("twice.frm"), &loaded.rest);
     EXPECT_EQ(*platform::ReadWholeFile(Path("twice.frm")), text);
-    first.Show();
-    second.Show();
-    platform::SIZE size = platform::GetBitmapSize(first.Picture());
-    EXPECT_EQ(std::memcmp(platform::BitmapPixels(first.Picture()),
-                          platform::BitmapPixels(second.Picture()), size_t(size.cx) * size.cy * 4),
-              0)
-        << "the same picture";
+    ExpectSamePicture(first, second);
 }
 
 // What a component control does not take is reported and, for a control
